Saving over an existing document keeps its mode but drops the rest of what was attached to the file. The saved document loses its extended user attributes (tags, comments) and its access list, and takes the owner and group of a newly made file, so colleagues in a shared folder can lose access. A document whose mode denies its owner reading cannot be saved over at all by an ordinary user. Saving should carry these over as far as the system permits, and still write the document where it refuses. Newly made documents and the other placing callers should see no difference.

writeFileDurably never writes into the document that is already there. It fills a temporary file and renames it over the name, so the saved document is a new inode. Whatever belonged to the old inode and is not copied on purpose disappears with it. Today one thing is copied: a chmod on the temporary path with existing.st_mode & 07777. The owner, the group, the access list and the extended attributes are not mentioned.

That matters for the documents this function writes. The report page saves finished PDF files through it, and such a file may sit in a folder that several people share, where the group or an access list decides who can open it. A user may also have tagged it in the file manager, which stores tags as attributes under "user.". None of this survives a save at present, and the returned Status reports success.

Take a process with user 1000 and primary group 1000, which also belongs to group 2000. The report has owner 1000, group 2000, mode 0660 and the attribute user.xdg.tags holding "urgente". Under the present lines the new file gets mode 0660, but in an ordinary folder its group is 1000 and it has no tag, so the other members of group 2000 are shut out. With the new lines fchown gives it group 2000, the seven bytes of the tag are copied, and the mode is 0660 as before.

There is a second problem in the same few lines. The chmod runs first, and placeFile then calls syncPath, which opens the temporary path again with O_RDONLY. If the old document has mode 0200, the temporary file has mode 0200 by then, so the open fails with EACCES for an unprivileged process. The save returns an error although every byte is already written. Keeping the mode is what breaks the save, so I want to solve both problems in one sequence.

The remedy for the second problem is to hold a descriptor from before the mode changes. Permission is checked when a file is opened, and fsync works on a descriptor that is already open, whatever the mode becomes later. I open the temporary file with O_WRONLY, because writeBytes has just opened the same file for writing and so this open asks for nothing new. With mode 0200 the sequence becomes open, fchmod to 0200, fsync and rename, and the document is saved.

To flush through a descriptor I have to split syncPath. Its fsync loop, the saved errno and the close become syncAndClose, which takes an open descriptor. syncPath keeps its signature and the open with the caller's flags, then hands over to syncAndClose. In the same way, the part of placeFile that follows the flush becomes moveIntoPlace, so writeFileDurably can do its own flush and still share the rename, the release and the folder flush. placeFile still flushes by path and then moves the file, so the assessment store, which calls it directly, gets the same steps in the same order.

I considered putting the copying into placeFile under Placing::Replace, since that is where a file is replaced. The assessment store also calls it that way, with temporary files it creates with its own private mode. Copying there would change what the store's files look like, which nobody wants from this work. The promise to keep the mode belongs to writeFileDurably, so the wider promise belongs there too.

The order inside keepAttributes is the delicate part. Setting an attribute under "user." requires write permission on the inode, even through an open descriptor. If the old document has mode 0444 and the mode were set first, an unprivileged process would be refused when it sets the tags. The user attributes therefore come first, while the temporary file still has the mode it was created with. The access list can take write permission away in the same manner, so it is copied separately and later instead of wherever the attribute listing happens to put it.

The owner and group come next. Only a privileged process can give a file to another user, but a file's owner can assign it to any group the owner belongs to. So the first fchown asks for both, and if it fails, a second one passes -1 as the user and asks for the group alone. If the report belongs to user 1001 and group 2000 and process 1000 saves it, the first call fails with EPERM and the second succeeds, which leaves owner 1000 and group 2000. A privileged process keeps both, where today the document would end up belonging to that process's user.

The mode comes last for two reasons. Changing the owner can clear the set-ID bits, so a mode set earlier might not survive. And on a file with an access list, the group bits that stat reports are the list's mask, so fchmod with the old st_mode writes back the mask that the copied list already holds. The two settings agree in that order.

I copy only names that begin with "user.", plus system.posix_acl_access. Attributes in the security and trusted namespaces are managed by the system, and it should label a new file by its own rules. The kernel returns the list as names that each end in a zero byte, so a pointer that advances by the name's length plus one walks it. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX hold the largest answer Linux gives, which avoids asking for the size first and then racing with a change.

A refusal must not fail the save. The present comment already says this of the mode on FAT and exFAT, and the same holds for attributes and owners there: the calls fail, the results are ignored, and the document is written all the same. One case remains partial. Reading a "user." attribute needs read permission on the old document, so with mode 0200 an unprivileged save keeps the mode but not the tags. An attribute that describes the contents, such as a checksum, also goes stale, just as it would if a program wrote into the file in place.

Errors that matter are still returned. If the open fails, its errno comes back through systemError. If the fsync fails, syncAndClose closes the descriptor and returns the error before any rename, and the TemporaryFile destructor removes the temporary file. keepAttributes has no early return, so the descriptor always reaches syncAndClose. The flush comes after the attributes are set, so it covers them along with the bytes. A document that did not exist before skips keepAttributes and is only flushed and moved.

A test should set a "user." attribute on a document, save over it and read the same value back, and skip where the file system refuses attributes. Repeating it with mode 0444 pins the order, because setting the mode first would lose the attribute. Another case should save over a document with mode 0200, expect success, and check both the new contents and the mode; it has to be skipped when run as root, since root never meets the EACCES. Group and access list checks depend on the machine, so they fit only where a second group or access list support is available.

@@ -1,8 +1,10 @@
 /*
  * Writes a document durably. writeFileDurably follows symbolic links to the real file and refuses
  * a name held by anything but a regular file. It makes a TemporaryFile beside that file, writes
- * the bytes into it and copies an existing file's mode onto it. placeFile then flushes the
- * temporary file, moves it onto the name and flushes the folder. With Placing::NewName,
+ * the bytes into it and has keepAttributes carry over an existing file's user attributes, owner,
+ * group, access list and mode. It then flushes the temporary file, and moveIntoPlace moves it
+ * onto the name and flushes the folder. placeFile does those last steps for a temporary file that
+ * its caller has filled. With Placing::NewName,
  * placeUnderNewName tries a rename that refuses to replace, then a hard link, then an exclusively
  * reserved empty name.
  */
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -32,13 +36,9 @@
                  QStringLiteral("O arquivo já existe: %1").arg(QFile::decodeName(target))};
 }
 
-Status syncPath(const QByteArray &path, int flags)
-{
-    // A folder can be flushed only through a descriptor opened read-only with O_DIRECTORY, so the
-    // caller passes the flags.
-    const int descriptor = ::open(path.constData(), flags | O_CLOEXEC);
-    if (descriptor < 0)
-        return systemError(errno);
+// Flushes what `descriptor` leads to and closes it, whether or not the flush succeeds.
+Status syncAndClose(int descriptor)
+{
     int synced = 0;
     do {
         synced = ::fsync(descriptor);
@@ -49,6 +49,16 @@
     if (synced != 0)
         return systemError(error);
     return {};
+}
+
+Status syncPath(const QByteArray &path, int flags)
+{
+    // A folder can be flushed only through a descriptor opened read-only with O_DIRECTORY, so the
+    // caller passes the flags.
+    const int descriptor = ::open(path.constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemError(errno);
+    return syncAndClose(descriptor);
 }
 
 bool sameInode(const struct stat &a, const struct stat &b)
@@ -139,6 +149,67 @@
     return systemError(ELOOP);
 }
 
+// Copies one extended attribute of the file at `from` onto the open file `to`.
+// One that is not there, or that the system refuses to read or set, is left out.
+void copyAttribute(const QByteArray &from, int to, const char *name)
+{
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = ::getxattr(from.constData(), name, value.data(), XATTR_SIZE_MAX);
+    if (length >= 0)
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(length), 0);
+}
+
+// Copies the attributes that users and their programs set, such as a file
+// manager's tags. Those of the other namespaces are the system's to give.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    static constexpr char kUserPrefix[] = "user.";
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), XATTR_LIST_MAX);
+    if (length <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            copyAttribute(from, to, name);
+    }
+}
+
+// Gives the open file `to` what the file at `replaced` has besides its
+// contents, as far as the system permits; `existing` is that file's stat.
+void keepAttributes(const QByteArray &replaced, const struct stat &existing, int to)
+{
+    // First, because setting these needs write permission on the file, which the access list and
+    // the mode set below may take away.
+    copyUserAttributes(replaced, to);
+    // Only a privileged process may give a file to another user, but its owner may give it to any
+    // group the owner belongs to, so the group is tried alone when both are refused.
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    copyAttribute(replaced, to, "system.posix_acl_access");
+    // Last, because fchown() can clear the set-ID bits. With an access list the group bits are the
+    // list's mask, so this agrees with the list just copied.
+    ::fchmod(to, existing.st_mode & 07777);
+}
+
+// Gives the temporary file, already flushed, the target's name and flushes
+// the folder.
+Status moveIntoPlace(TemporaryFile &temporary, const QByteArray &target, Placing placing)
+{
+    if (placing == Placing::Replace) {
+        if (::rename(temporary.path().constData(), target.constData()) != 0)
+            return systemError(errno);
+    } else if (Status placed = placeUnderNewName(temporary.path(), target); !placed) {
+        return placed;
+    }
+    // The temporary name no longer exists after the move, so the destructor must not unlink it.
+    temporary.release();
+    // Flushing the folder makes the rename itself survive a power cut.
+    return syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
+}
+
 } // namespace
 
 Status writeBytes(const QByteArray &path, const QByteArray &bytes)
@@ -205,16 +276,7 @@
     // unwritten.
     if (Status synced = syncPath(temporary.path(), O_RDONLY); !synced)
         return synced;
-    if (placing == Placing::Replace) {
-        if (::rename(temporary.path().constData(), target.constData()) != 0)
-            return systemError(errno);
-    } else if (Status placed = placeUnderNewName(temporary.path(), target); !placed) {
-        return placed;
-    }
-    // The temporary name no longer exists after the move, so the destructor must not unlink it.
-    temporary.release();
-    // Flushing the folder makes the rename itself survive a power cut.
-    return syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
+    return moveIntoPlace(temporary, target, placing);
 }
 
 Status writeFileDurably(const QString &path, const QByteArray &bytes)
@@ -236,11 +298,19 @@
         return created;
     if (Status written = writeBytes(temporary.path(), bytes); !written)
         return written;
-    // A file system without modes (FAT, exFAT) refuses or ignores this; the
-    // document is written all the same.
+    // Opened before the old mode is set, because that mode may refuse an open. The flush through
+    // this descriptor then covers the contents and the attributes together.
+    const int descriptor = ::open(temporary.path().constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemError(errno);
+    // A file system without modes, owners or attributes (FAT, exFAT) refuses or
+    // ignores these; the document is written all the same.
     if (replacing)
-        ::chmod(temporary.path().constData(), existing.st_mode & 07777);
-    return placeFile(temporary, *target, Placing::Replace);
+        keepAttributes(*target, existing, descriptor);
+    // The contents reach the disk before the rename, as in placeFile.
+    if (Status synced = syncAndClose(descriptor); !synced)
+        return synced;
+    return moveIntoPlace(temporary, *target, Placing::Replace);
 }
 
 } // namespace core
